The tests for clips that decode on first play only prove it for one kind of healthy file, a stereo 44100 Hz Vorbis tone, started once with `Play`. Mono files, FLAC files and files already at the output rate could break unnoticed, and so could `PlayOneShot` or a second playback. Cover those file forms in the comparison with an eagerly decoded clip and in the silent virtual device test, and have results name the form that failed. Also check that a waiting clip reports its file's sample count, rate and channels. The damaged-file test should keep its checks.

The fixture's `SetUp` writes one file, a two-channel 440 Hz sine at `kFileRate`, encoded as Ogg Vorbis. The comparison test and the silent device test both run on that file. The constants `kFileRate` and `kFileFrames` fix the rate at 44100 Hz and the length at 11025 frames. `PlayOut` starts whatever it is given with `source->Play()`, so there is also just one way in.

That is narrow for what a deferred clip promises. Before decoding, it has to report its length from what the file announces, and that announcement comes from the container. Vorbis and FLAC store it differently, so agreement for one says little about the other. The damaged-file test does use FLAC, but it cuts the file short, so it cannot show that a whole FLAC clip matches its eager twin.

Rate and channel count matter for a similar reason. At 44100 Hz the output frame count involves a conversion: 11025 frames become 12000. A file at 48000 Hz needs no conversion, and that is probably a separate path in the decoder. A mono file exercises different interleaving arithmetic, where a mistake with the channel count would halve or double a length.

I describe a file form with a small struct, `FileShape`, holding its name, libsndfile format, rate and channel count. The frame count follows from the rate as `rate / 4`, so each file lasts a quarter of a second. For 44100 that gives 11025, the value `kFileFrames` has today, and for 48000 it gives 12000. Both come to 12000 output frames, so the block arithmetic described above `PlayOut` holds for all of them.

I choose four forms instead of every combination: stereo Vorbis as now, mono Vorbis, stereo FLAC, and mono FLAC at 48000 Hz. Together they vary the container, the channel count and the need to resample. I stay with the two containers these tests already use, because I would have to check whether the loader takes others. I also avoid rates where a quarter of a second is not a whole number of frames, since 22050 / 4 is 5512.5 and the test would then depend on a rounding rule it does not mean to examine.

A loop over the forms inside each test would be shorter, but a failure would not say which form caused it without extra messages. A parameterised suite gives each form its own test with its own temporary folder. The name generator puts the form's name in the test name, and `PrintTo` makes GoogleTest print that name for the parameter instead of the struct's raw bytes, which would include a pointer.

The damaged-file test should not run for every form. Its comment says why it uses FLAC: the header announces the length, so the cut only shows when decoding. I therefore keep `DecodeOnFirstPlay` as a plain fixture with a `WriteTone` helper and derive `DecodeOnFirstPlayOfEachShape` from it for the parameterised tests. The damaged test writes `kStereoFlac`, which has the same format, rate, channels and length as the file it builds now. Its bound also stays the same: 48000 * 11025 / 44100 is 12000, computed from the shape instead of the old constants. `WriteTone` returns a bool, so the callers can assert on it in the test or in `SetUp`, where a fatal failure stops the test body from running.

The file no longer needs an extension. `WriteSound` takes its format as an argument, and the clip is loaded from a stream under the name "sounds/tone", so a plain `tone` serves every form. The order of `dir` and `path` in the fixture still matters, and the comment about it still applies.

The other gap is how the clip is started. `AudioSource` offers `Play` for the main clip and `PlayOneShot` for sounds mixed on top, and short effects, the clips that deferred decoding suits, are likely to go through the latter. I give `PlayOut` an argument that selects the entry point and defaults to the main clip, so the existing calls keep their meaning. The rendering loop can stay shared, because `isPlaying()` covers one-shots as well. The new test compares a deferred one-shot with an eager one-shot, so any gain rule that applies to one-shots applies equally to both sides. It also checks that the deferred clip is still undecoded after the eager one has played, which shows that the decode belongs to its own first play.

The comparison test also gains a second playback of the deferred clip. By then the clip is decoded, and the result must equal the eager sound again. That would catch a decoder whose samples are only good for the first voice. While the clip is still waiting, I also check `samples()` against the eager clip, and `frequency()` and `channels()` against the form that was written. The last two use the known file as the reference, so a mistake shared by both loading modes would not hide them.

For the mono 48000 Hz form, the present tests give no answer at all, because no such file is written. With the new suite, the clip must report 48000 and 1 while undecoded, and its sound must match the eager one sample for sample. For the stereo Vorbis form, the inputs are what they are today: 11025 frames, two channels, 44100 Hz. On the silent device, each form must end in the same 256-frame block as its heard counterpart, stay undecoded and render an RMS of exactly 0.0.

One visible effect is in the test names. The comparison and silent device tests move to a suite with the prefix `Shapes/` and a suffix such as `/MonoVorbis`, so a saved filter for `DecodeOnFirstPlay.*` would select just the damaged-file test. Whether any script uses such a filter still has to be checked. Nothing in the engine needs to change, since the new checks rest on what `AudioClip` and `AudioSource` already declare.

@@ -7,9 +7,28 @@
 namespace engine::test {
 namespace {
 
-constexpr int kFileRate = 44100;  // not the output's, so the deferred decode resamples too
-// A quarter of a second: 11025 frames at 44100 Hz become 12000 at 48000 Hz.
-constexpr int64_t kFileFrames = 11025;
+// One form of the clip's file. Each holds a quarter of a second: 11025 frames at 44100 Hz or
+// 12000 at 48000 Hz, and either lasts 12000 frames at the output's 48000 Hz.
+struct FileShape {
+    const char* name;
+    int format;  // SF_FORMAT_* major | subtype
+    int rate;
+    int channels;
+    int64_t frames() const { return rate / 4; }
+};
+// Lets a failed test show its shape by name.
+void PrintTo(const FileShape& shape, std::ostream* out) { *out << shape.name; }
+
+constexpr FileShape kStereoFlac{"StereoFlac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2};
+// 44100 Hz is not the output's rate, so those deferred decodes resample too; 48000 Hz is.
+constexpr FileShape kFileShapes[] = {
+    {"StereoVorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
+    {"MonoVorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1},
+    kStereoFlac,
+    {"MonoFlacAtOutputRate", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1},
+};
+
+enum class PlayAs { MainClip, OneShot };
 
 std::shared_ptr<AudioClip> Load(const std::filesystem::path& path, bool deferred) {
     AudioClipLoadOptions options;
@@ -24,10 +43,14 @@
 };
 // The count moves in blocks of 256, so it is the end rounded up: 12000 output frames take 47
 // blocks, or 12032.
-Played PlayOut(AudioWorld& aw, const std::shared_ptr<AudioClip>& clip) {
+Played PlayOut(AudioWorld& aw, const std::shared_ptr<AudioClip>& clip, PlayAs as = PlayAs::MainClip) {
     AudioSource* source = aw.MakeSource();
-    source->clip = clip;
-    source->Play();
+    if (as == PlayAs::OneShot) {
+        source->PlayOneShot(clip);
+    } else {
+        source->clip = clip;
+        source->Play();
+    }
     Played p;
     constexpr int64_t kBlock = 256;
     // The ten-second limit keeps a clip that never ends from hanging the test.
@@ -41,16 +64,26 @@
 
 class DecodeOnFirstPlay : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(WriteSound(path, Sine(kFileFrames, 2, kFileRate, 440), 2, kFileRate,
-                               SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+    // Writes the tone to `path` in the given shape. False on failure.
+    bool WriteTone(const FileShape& shape) {
+        return WriteSound(path, Sine(shape.frames(), shape.channels, shape.rate, 440), shape.channels,
+                          shape.rate, shape.format);
     }
     // `dir` must be declared before `path`, whose initializer uses it.
     TempDir dir;
-    std::filesystem::path path = dir / "tone.ogg";
+    std::filesystem::path path = dir / "tone";
 };
 
-TEST_F(DecodeOnFirstPlay, KnowsItsLengthAtOnceAndSoundsLikeAClipDecodedWhenLoaded) {
+// Runs its tests once for each of kFileShapes, with the tone already written.
+class DecodeOnFirstPlayOfEachShape : public DecodeOnFirstPlay,
+                                     public ::testing::WithParamInterface<FileShape> {
+protected:
+    void SetUp() override { ASSERT_TRUE(WriteTone(GetParam())); }
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, DecodeOnFirstPlayOfEachShape, ::testing::ValuesIn(kFileShapes),
+                         [](const auto& shape) { return std::string(shape.param.name); });
+
+TEST_P(DecodeOnFirstPlayOfEachShape, KnowsItsLengthAtOnceAndSoundsLikeAClipDecodedWhenLoaded) {
     AudioWorld aw;
     auto eager = Load(path, false);
     auto deferred = Load(path, true);
@@ -60,6 +93,9 @@
     // counting decoded samples.
     EXPECT_EQ(deferred->length(), eager->length());
     EXPECT_EQ(deferred->outputFrames(), eager->outputFrames());
+    EXPECT_EQ(deferred->samples(), eager->samples());
+    EXPECT_EQ(deferred->frequency(), GetParam().rate);
+    EXPECT_EQ(deferred->channels(), GetParam().channels);
     EXPECT_FALSE(deferred->empty());
 
     // The first playback has ended before the second starts, so the two sounds do not mix in the
@@ -71,13 +107,25 @@
     EXPECT_EQ(b.sound, a.sound);
     // Two silent results would also be equal, so this makes sure there was sound to compare.
     EXPECT_GT(Rms(b.sound), 0.1);
+    // By now the clip is decoded, and playing it again must give the same sound.
+    EXPECT_EQ(PlayOut(aw, deferred).sound, a.sound);
+}
+
+TEST_P(DecodeOnFirstPlayOfEachShape, AOneShotDecodesItToo) {
+    AudioWorld aw;
+    auto deferred = Load(path, true);
+    const Played a = PlayOut(aw, Load(path, false), PlayAs::OneShot);
+    EXPECT_FALSE(deferred->decoded()) << "only the other clip has played";
+    const Played b = PlayOut(aw, deferred, PlayAs::OneShot);
+    EXPECT_TRUE(deferred->decoded());
+    EXPECT_EQ(b.framesUntilEnd, a.framesUntilEnd);
+    EXPECT_EQ(b.sound, a.sound);
+    EXPECT_GT(Rms(b.sound), 0.1);
 }
 
 TEST_F(DecodeOnFirstPlay, ADamagedFileReportsWhenPlayedAndPlaysWhatIsLeft) {
     // FLAC announces its length in its header, so the cut only shows when decoding.
-    path = dir / "tone.flac";
-    ASSERT_TRUE(WriteSound(path, Sine(kFileFrames, 2, kFileRate, 440), 2, kFileRate,
-                           SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(WriteTone(kStereoFlac));
     auto bytes = ReadBytes(path);
     // Two thirds keeps the header and the first part of the audio.
     bytes.resize(bytes.size() * 2 / 3);
@@ -92,10 +140,11 @@
     EXPECT_GT(Rms(p.sound), 0.1);
     // The bound is the whole clip, 48000 * 11025 / 44100 = 12000 frames. Block rounding would
     // carry a full clip to 12032, past it.
-    EXPECT_LT(p.framesUntilEnd, 48000 * kFileFrames / kFileRate) << "what is left plays, and ends";
+    EXPECT_LT(p.framesUntilEnd, 48000 * kStereoFlac.frames() / kStereoFlac.rate)
+        << "what is left plays, and ends";
 }
 
-TEST_F(DecodeOnFirstPlay, ASilentVirtualDeviceNeverDecodesButKeepsTheClipsTiming) {
+TEST_P(DecodeOnFirstPlayOfEachShape, ASilentVirtualDeviceNeverDecodesButKeepsTheClipsTiming) {
     AudioWorld loud;
     const Played heard = PlayOut(loud, Load(path, true));
 
